The feedback delay tests measure a delay of one sub-block, but almost all of them run with the same host block size and sample rate. A module that assumed 128 samples or 44100 Hz would pass nearly everything, including the check of its reported delay time. Run the tests under several host block sizes and sample rates, and name the setting in each test's result. Also cover two delays used together: in series they should add up to two sub-blocks, and a loop through both should start without a message and repeat every two sub-blocks.

The subject of these tests is a delay of one sub-block, so the sub-block length is the quantity that matters most. Most of the tests build their engine through the rig's Start, which always uses a host block of 512 and so gives sub-blocks of 128 samples. The expectations are written in terms of engine().block(), which is right, but that value is the same each time they run.

The delay time test shows the gap most clearly. It divides the block by a literal 44100, so it can only be right at that rate. For 128 samples it expects 2.902, and a module that used a fixed 44100 instead of the engine's own sample rate would give exactly that number. The test cannot tell a module that reads its sample rate from one that guesses it.

The polyphonic test is the exception, because it builds its own engine with a host block of 64. It therefore looks at a different host block, but only for the summed pitches of the voices, and it never sees the 512 case. Neither group of tests covers what the other one covers.

I want the same measurements under several host settings. The host block size decides the sub-block length in the offline engine, and the constructor also takes a sample rate, so both can be varied without touching any support code. I pick 512 and 64 at 44100 Hz, because those are the settings in use now, and add 96 at 48000 Hz and 480 at 96000 Hz. What sub-block the engine makes of 96 or 480 is its own decision, and the tests keep asking engine().block() for it.

A loop over settings inside each test would work, but it would indent every body one level deeper, and a failing ASSERT would end the loop before the remaining settings had run. A value-parameterised suite fits better. Each setting becomes its own test, the bodies stay as they are, and a name such as Host96Rate48000 says at once which setting failed. Since gtest does not let TEST and TEST_P share one suite name, all the tests of FeedbackDelay move to the fixture together.

The fixture has a member called Start that takes the same ModuleSetup as the rig's function. Inside a TEST_P body the member is found before the namespace function, so the existing calls pick up the current setting without being rewritten. Hiding a function by name deserves a comment, and the member carries one. The alternative, a new name at every call, would touch more lines and would leave the fixed rig one careless call away.

The member builds the engine from PatchText, starts it and then hands each wave its shape, in the same order as the rig does. The wave units are titled w0, w1 and so on in map order, so the counter has to follow the iteration over s.waves. If loading or starting fails, the expectation reports the engine's error text.

One dependency needs care. The patch text uses the "Test Wave" type, which has to be registered before the text loads. The rig most likely does this when it starts a patch, and the other test types stay registered once they have been added. I therefore let the rig start one small patch, once per process, through a function-local static. That costs one extra engine and avoids depending on a registration function whose name I would have to guess.

For the delay time, the expected value becomes the block divided by GetParam().sample_rate, times 1000. At 512 and 44100 Hz this is still 2.902, so the present check stays exactly as strict. If the 96-sample host block gives a 96-sample sub-block at 48000 Hz, the new expectation is 2.0, while a module with a fixed 44100 would report about 2.177 and fail. ASSERT_FLOAT_EQ stays, because the formula has the same shape at each rate.

The second gap is that no test uses two of these modules in one patch. Two delays in series are the simplest way to see whether each one keeps its own stored samples. With a 128-sample sub-block, the second output must be 0 up to sample 255, and from sample 256 on it must equal the source 256 samples earlier. The ramp suits this, because neighbouring samples differ and an error of one sample shows up as a mismatch.

The loop through two delays tests something else, namely the order in which the graph is processed. A module of this kind is split into two halves with no connection between them, so the builder has two places where this loop is open. If it ordered one of the pairs wrongly, an echo would come a whole sub-block early or late. The test also captures messages and expects none, just as the loop through a single delay does.

The numbers are easy to follow for a 128-sample sub-block. The impulse at sample 10 leaves M at sample 138 with level 1.0. It then passes the second delay and the halving gain and re-enters M, so it appears again at 394 with 0.5, at 650 with 0.25 and at 906 with 0.125. Running for seven sub-blocks and 20 samples reaches all four echoes, and each sample between them must be 0. A loop that counted only one of the delays would put an echo at 266, which the test rejects.

The polyphonic test needs only its constructor changed, from the fixed 64 to the parameter's two values. Its notes at samples 10, 20 and 30 are read one block later, through the block length that the engine reports, so the arithmetic carries over. The final check at sample 40 needs a sub-block longer than 30 samples. The host block of 64 already meets that, and the larger host blocks very probably do too.

The names reported by the test runner change, because gtest adds the HostSettings prefix and the setting's suffix. A filter that spells out a full old test name would need a wildcard, and I accept that for the clearer reports. The comment at the top of the file should mention the host settings and the chained delays, so that it still describes what is measured.

@@ -1,10 +1,13 @@
 // "Feedback Delay" measured on its output: one sub-block of delay, a loop through it that the
 // graph accepts and that repeats every sub-block, its reported delay time, sleeping on a static
-// input, and per-voice copies in a polyphonic container whose halves stay paired.
+// input, and per-voice copies in a polyphonic container whose halves stay paired. Two delays in
+// one patch, in series and in one loop, add up. Every test runs at several host block sizes and
+// sample rates, since the sub-block length follows from the host's block.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,33 @@
 // Different at every sample.
 const Shape kRamp = [](uint32_t t) { return 0.001f * static_cast<float>(t % 997) - 0.3f; };
 
-TEST(FeedbackDelay, OutputIsTheInputOneSubBlockLater) {
+// What the host gives the engine of one test case.
+struct HostSetting {
+    int host_block;
+    float sample_rate;
+};
+
+class FeedbackDelay : public ::testing::TestWithParam<HostSetting> {
+protected:
+    // Takes the place of the rig's Start in these tests: the same patch and waves, but in an
+    // engine with the host setting of the test case instead of the rig's fixed one.
+    std::unique_ptr<test::OfflineEngine> Start(const ModuleSetup& s) {
+        // The rig registers its "Test Wave" type when it starts a patch; once is enough.
+        static const bool registered =
+            test::util::Start({"Feedback Delay", {}, {}, ""}) != nullptr;
+        EXPECT_TRUE(registered);
+        auto e = std::make_unique<test::OfflineEngine>(GetParam().host_block,
+                                                       GetParam().sample_rate);
+        EXPECT_TRUE(e->LoadText(PatchText(s)) && e->Start()) << e->error();
+        int n = 0;
+        for (const auto& [plug, shape] : s.waves) {
+            if (auto* w = dynamic_cast<Wave*>(e->Unit("w" + std::to_string(n++)))) w->shape = shape;
+        }
+        return e;
+    }
+};
+
+TEST_P(FeedbackDelay, OutputIsTheInputOneSubBlockLater) {
     // kRamp differs at every sample, so any offset other than exactly one block would show up as a
     // mismatch.
     auto e = Start({"Feedback Delay", {{"Audio In", kRamp}}, {}, ""});
@@ -44,16 +73,37 @@
     }
 }
 
-TEST(FeedbackDelay, DelayTimeOutGivesTheSubBlockInMilliseconds) {
+TEST_P(FeedbackDelay, TwoInSeriesDelayByTwoSubBlocks) {
+    auto e = Start({"Feedback Delay",
+                    {{"Audio In", kRamp}},
+                    {},
+                    "  module d \"Feedback Delay\" title \"D\"\n"
+                    "  connect m.\"Audio Out\" -> d.\"Audio In\"\n"});
+    const size_t delay = 2 * static_cast<size_t>(e->engine().block());
+    UPlug* in = e->Plug("w0", "Signal Out");
+    UPlug* out = e->Plug("D", "Audio Out");
+    ASSERT_TRUE(in && out);
+    e->Record(in);
+    e->Record(out);
+    e->Run(5 * e->engine().block() + 37);
+    const auto& x = e->Recorded(in);
+    const auto& y = e->Recorded(out);
+    for (size_t t = 0; t < y.size(); ++t) {
+        ASSERT_EQ(y[t], t < delay ? 0.0f : x[t - delay]) << "sample " << t;
+    }
+}
+
+TEST_P(FeedbackDelay, DelayTimeOutGivesTheSubBlockInMilliseconds) {
     auto e = Start({"Feedback Delay", {}, {}, ""});
     const auto y = Render(*e, "Delay Time Out", 300);
-    // block / 44100 s, in milliseconds, as volts (2.902 V for 128 samples).
-    const float volts = static_cast<float>(e->engine().block()) / 44100.0f * 1000.0f;
+    // block / sample rate, in milliseconds, as volts (2.902 V for 128 samples at 44100 Hz).
+    const float volts =
+        static_cast<float>(e->engine().block()) / GetParam().sample_rate * 1000.0f;
     // The output times 10 must equal the delay in milliseconds.
     for (float v : y) ASSERT_FLOAT_EQ(v * 10.0f, volts);
 }
 
-TEST(FeedbackDelay, ALoopThroughItIsAllowedAndRepeatsEverySubBlock) {
+TEST_P(FeedbackDelay, ALoopThroughItIsAllowedAndRepeatsEverySubBlock) {
     // In -> M; M -> halving -> M: each echo one sub-block after the last, at half its level.
     test::MessageCapture messages;
     auto e = Start({"Feedback Delay",
@@ -92,7 +142,34 @@
     EXPECT_TRUE(messages.messages()[0].text.starts_with("This patch contains a FEEDBACK path"));
 }
 
-TEST(FeedbackDelay, BothHalvesSleepOnAStaticInputAndKeepItsValue) {
+TEST_P(FeedbackDelay, ALoopThroughTwoRepeatsEveryTwoSubBlocks) {
+    // In -> M; M -> D -> halving -> M: one trip round the loop passes both delays.
+    test::MessageCapture messages;
+    auto e = Start({"Feedback Delay",
+                    {{"Audio In", kImpulse}},
+                    {},
+                    "  module d \"Feedback Delay\" title \"D\"\n"
+                    "  module g \"Level Adj\" title \"G\"\n"
+                    "  set g.\"Input 2\" = \"5\"\n"
+                    "  connect m.\"Audio Out\" -> d.\"Audio In\"\n"
+                    "  connect d.\"Audio Out\" -> g.\"Input 1\"\n"
+                    "  connect g.\"Output\" -> m.\"Audio In\"\n"});
+    const int block = e->engine().block();
+    const int trip = 2 * block;
+    const auto y = Render(*e, "Audio Out", 7 * block + 20);
+    for (int t = 0; t < static_cast<int>(y.size()); ++t) {
+        // The impulse first leaves M one block after sample 10, then once per trip at half the
+        // level before.
+        const int since = t - 10 - block;
+        const bool echo = since >= 0 && since % trip == 0;
+        ASSERT_FLOAT_EQ(y[static_cast<size_t>(t)],
+                        echo ? std::pow(0.5f, static_cast<float>(since / trip)) : 0.0f)
+            << "sample " << t;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(FeedbackDelay, BothHalvesSleepOnAStaticInputAndKeepItsValue) {
     // The input steps from 0 to 5 V at sample 300 and is static from 400 on, which lets both
     // halves fall asleep.
     auto e = Start({"Feedback Delay", {{"Audio In", StepAt(300, 0.0f, 5.0f)}}, {}, ""});
@@ -107,9 +184,9 @@
     EXPECT_FALSE(e->engine().IsLinked(e->Unit("M")->partner));
 }
 
-TEST(FeedbackDelay, EachVoiceDelaysItsOwnSignal) {
+TEST_P(FeedbackDelay, EachVoiceDelaysItsOwnSignal) {
     test::RegisterPolyTestTypes();
-    test::OfflineEngine e(64);
+    test::OfflineEngine e(GetParam().host_block, GetParam().sample_rate);
     ASSERT_TRUE(e.LoadText(R"(
 root "Container" title "Root" {
   set self."Polyphony" = "3"
@@ -162,5 +239,14 @@
     EXPECT_NEAR(got[40], 0.0f, 1e-6) << "nothing comes through before a sub-block has passed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostSettings, FeedbackDelay,
+    ::testing::Values(HostSetting{512, 44100.0f}, HostSetting{64, 44100.0f},
+                      HostSetting{96, 48000.0f}, HostSetting{480, 96000.0f}),
+    [](const ::testing::TestParamInfo<HostSetting>& p) {
+        return "Host" + std::to_string(p.param.host_block) + "Rate" +
+               std::to_string(static_cast<int>(p.param.sample_rate));
+    });
+
 }  // namespace
 }  // namespace md
